Looking up a time group or IP group through References can take twice as long as one lookup may. When ids are bound and the database stays busy, or keeps giving I/O errors, until the bound statement has used up its waiting time, the same id is looked up again and the waiting starts from the beginning. A caller is then blocked for two full waits. Such a lookup should fail after the first wait: the group stays clear, the reason reaches errno, and a failed prepare is still written to standard output with today's wording. Lookups that fail for other reasons should still be tried the second way.

References::find answers an id from the remembered groups if it can. On a miss, and where build_profile.binds_ids holds, it calls look_up_bound. When that returns false, it calls lookup.find, which is the free function for the same kind. The bool from look_up_bound is the whole of what find learns, so a misspelt column, a failed bind and a database that stayed locked all look the same to it.

That matters because of the waiting. look_up_bound creates its own Backoff, and a Backoff carries the patience of its series: where waiting is limited, 60,000,000 microseconds of sleeping for busy and locked, and 30,000,000 for I/O errors. If look_up_bound returns false with one of these codes, that allowance is probably spent. The free function then prepares a fresh statement, presumably with a fresh Backoff, so the same id is given a second allowance. The public header promises that a call which has slept for 60 seconds because of busy or locked fails, and this second wait breaks the promise for a single lookup.

Take id 7 with the database locked throughout. Today the bound prepare sleeps for up to 60 seconds and returns false without a word. Then lookup.find sleeps for up to another 60 seconds, writes its message and fails, and only then does call_ learn the reason. With the new code the bound prepare sleeps for up to 60 seconds, the message is written, call_ gets errno_of(SQLITE_BUSY), and find returns. The caller ends up with the same cleared group and the same kind of failure after half the time.

The cause is lost information, so I let look_up_bound return one of three outcomes instead of a bool: it went well, it failed, or it gave up waiting. Only a plain failure leads to the free function. Retrying makes sense there, because the second road uses another statement text and reports its own failures. After giving up it makes no sense, since both roads read the same file over the same connection.

The obvious alternative is to create one Backoff in find and hand it to both roads. That would fit the rule that all retries of a call share one series, but Lookup declares its find pointer as taking a connection, an id and a group, and the free functions have that public signature. Passing a Backoff through would mean changing the header, or bypassing the pointer and leaving it unused. Recognising the exhausted wait keeps every declaration as it is. It does not shorten the second attempt when the bound statement waits a little and then fails for an unrelated reason, but that is not the double full wait I am after.

To recognise the case I compare the primary result code, code & 0xff, with SQLITE_BUSY, SQLITE_LOCKED and SQLITE_IOERR. Patience masks the code in the same way when it decides which allowance to charge. The mask is needed because an extended code such as SQLITE_IOERR_READ is 266, whose low byte is 10, the value of SQLITE_IOERR. Where waiting has no limit, a first step or a prepare should never end with these codes, so the new branch should stay idle there. In a build that does not bind ids, the outcome is fixed as failed and the free function is called exactly as before.

The code has to be read at the right moment. Statement::reset sets the stored code back to SQLITE_OK, so look_up_bound takes statement.code() before it resets and decides afterwards. The reset itself must still happen on every path that got past the prepare, because the next id is bound to the same statement. A failed bind does not touch the stored code, which is SQLITE_OK at that point. It is therefore classed as a plain failure and still goes to the free function, as today.

The message needs care. The bound prepare runs with no_message, because a later failure of the free function would otherwise be reported twice. Once the free function is skipped, nobody would report a prepare that gave up. So look_up_bound writes that message itself, on standard output and with SQLite's own text. The two kinds use different wordings, Wording::cannot_prepare for time groups and Wording::error for IP groups. I keep each in one place, keyed by the record type, so that the free functions and the bound road cannot drift apart. A step that gives up stays silent, because these lookups name a message for the prepare alone.

For errno I pass call_ into look_up_bound and let it record the code of the statement that gave up. Reading sqlite3_errcode in find would probably give the same value, but the statement's own code is the more direct source and is already at hand. The existing use of sqlite3_errcode stays for the case in which the free function has failed. Since the first reason counts in a KeptErrno, a later failure in the same list does not overwrite this one.

Nothing is remembered after giving up, which matches how failures are treated now: a later lookup of the same id may succeed. The group is cleared before the bound attempt and filled only when a row has arrived, so an early return leaves it clear. Each new lookup still begins with its own allowance, as it does today.

A contrasting input is an IP group lookup on a database without user_ipgroup. The bound prepare fails at once with SQLITE_ERROR, which is 1 and is not waited for. Both today and afterwards the free function runs, writes "Error: " with SQLite's text, and find hands on the reason. That path must not change.

A test should hold a lock on the database in a build that binds ids and limits waiting, with a usleep of its own in front that only adds up the time. It should check that one lookup asks for no more than 60 seconds in total, that the group is clear, that errno tells of the failure, and that a prepare which gave up is reported once. A second case should drop the table and check that the free function's message still appears once. A third should release the lock after a few sleeps and expect the group to be found and remembered.

@@ -3,11 +3,16 @@
  * build a select with the id written into the text, prepare a fresh statement, step to at most one
  * row and hand it to a ReadGroup reader. References::find first searches the groups it has
  * remembered. On a miss, when the build profile binds ids, it reuses one parameterised statement
- * per kind, and otherwise falls back to the free function. Every successful lookup is remembered,
- * and a failure is passed to the CallErrno given at construction.
+ * per kind. It falls back to the free function where ids are not bound and where that statement
+ * fails, but not after the statement has waited in vain for a busy database: the free function
+ * would wait as long again. Every successful lookup is remembered, and a failure is passed to the
+ * CallErrno given at construction.
  */
 #include "rules/references.h"
 
+#include <cstdint>
+
+#include "core/report.h"
 #include "core/statement.h"
 #include "rules/field_reader.h"
 #include "rules/sql_builder.h"
@@ -55,14 +60,40 @@
     return statement.ended_well();
 }
 
+/// What is said when the statement for a kind of group cannot be prepared. Time groups have a wording of their own.
+template <typename Group>
+constexpr Wording not_prepared_wording = Wording::error;
+template <>
+constexpr Wording not_prepared_wording<TimeGroupItem> = Wording::cannot_prepare;
+
+/// What came of a lookup with a bound id.
+enum class Outcome : std::uint8_t {
+    went_well,  // with or without a row
+    failed,     // another way of looking up may still succeed
+    gave_up     // the database stayed busy for as long as a lookup waits
+};
+
+/// Whether a result code is one that statements wait for. They end with it when their patience is spent.
+constexpr bool is_waited_for(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR;
+}
+
 /// The same with a statement for all lookups of a list, which is prepared by the first of them. It says nothing when it
-/// fails.
-bool look_up_bound(sqlite3 *db, Statement &statement, const char *sql, int id, ReadGroup read, void *group) {
+/// fails, since the caller then looks up in another way. When it gives up, it writes the message of a failed prepare
+/// and tells `call` the reason.
+Outcome look_up_bound(sqlite3 *db, Statement &statement, const char *sql, int id, Wording failure, ReadGroup read,
+                      void *group, CallErrno &call) {
     // The statement is prepared only while its handle is null, so the first lookup of a list
     // prepares it and later ones only bind, step and reset.
     Backoff backoff(FirstDelay::random);
     if (statement.handle() == nullptr && !statement.prepare(db, sql, backoff, no_message)) {
-        return false;
+        if (!is_waited_for(statement.code())) {
+            return Outcome::failed;
+        }
+        report({Stream::standard_output, failure}, {nullptr, statement.code(), sqlite3_errmsg(db)});
+        call.fail(errno_of(statement.code()));
+        return Outcome::gave_up;
     }
     StackText<16> text;  // as the other lookups have it, so that the column converts it in the same way
     text.append(long{id});
@@ -71,10 +102,19 @@
         read(statement, group);
     }
     const bool went_well = bound && statement.ended_well();
+    const int code = statement.code();  // the reset forgets it
     // Resetting after every lookup, whether it went well or not, lets the next call bind a new id,
     // for example 7 as the text "7".
     statement.reset();
-    return went_well;
+    if (went_well) {
+        return Outcome::went_well;
+    }
+    // A failed bind leaves the code as it was, so that it counts as a plain failure.
+    if (!is_waited_for(code)) {
+        return Outcome::failed;
+    }
+    call.fail(errno_of(code));
+    return Outcome::gave_up;
 }
 
 }  // namespace
@@ -83,14 +123,14 @@
     group = {};
     StackText<64> sql;
     append_select(sql, table, id);
-    return look_up(db, sql, Wording::cannot_prepare, read_time_group, &group);
+    return look_up(db, sql, not_prepared_wording<TimeGroupItem>, read_time_group, &group);
 }
 
 bool find_ip_group(sqlite3 *db, int id, IpGroupItem &group) {
     group = {};
     StackText<80> sql;
     sql.append("select name,startip,endip from user_ipgroup where Id=").append_quoted(long{id}).append(" ;");
-    return look_up(db, sql, Wording::error, read_ip_group, &group);
+    return look_up(db, sql, not_prepared_wording<IpGroupItem>, read_ip_group, &group);
 }
 
 template <typename Group>
@@ -102,12 +142,19 @@
         return;
     }
     group = {};
-    const bool bound =
-        build_profile.binds_ids && look_up_bound(db_, groups.statement, lookup.text, id, lookup.read, &group);
-    // If the bound statement fails to prepare, bind or step, the id is looked up again by the free
-    // function. An id without a group is remembered too, as a cleared group. When add yields no
-    // entry, the result is simply not remembered.
-    if (bound || lookup.find(db_, id, group)) {
+    const Outcome outcome = build_profile.binds_ids
+                                ? look_up_bound(db_, groups.statement, lookup.text, id, not_prepared_wording<Group>,
+                                                lookup.read, &group, call_)
+                                : Outcome::failed;
+    // One lookup waits once. The group is still clear, call_ knows the reason, and nothing is
+    // remembered, since the next lookup may succeed.
+    if (outcome == Outcome::gave_up) {
+        return;
+    }
+    // If the bound statement fails to prepare, bind or step for any other reason, the id is looked
+    // up again by the free function. An id without a group is remembered too, as a cleared group.
+    // When add yields no entry, the result is simply not remembered.
+    if (outcome == Outcome::went_well || lookup.find(db_, id, group)) {
         if (Known<Group> *const entry = groups.known.add()) {
             *entry = {id, group};
         }
